The JPEG loader's two-step path, `Start` followed by `DecodeInto`, is meant to give the same bitmap as `Load`, because callers use it to place a picture in memory of their own. The tests check this for one small full-colour picture only. Please hold the two-step path to `Load` for grey, progressive, subsampled, scaled and colour-table pictures, and for a colour table and a scale together. Refused and truncated files should report the same error either way. Also cover `Close`, and check the complete bitmap header of 8-bit results as strictly as 24-bit ones.

`JpegLoader` offers two ways to the same bitmap. `Load` returns a `PackedBitmap` that owns its memory, while `Start` and `DecodeInto` let the caller supply the memory. The header promises that after `Start` the values of `Width()`, `Height()`, `BitCount()`, `ColourCount()` and `PackedSize()` are exact, and that `DecodeInto` then writes exactly that many bytes. A caller that reserves a picture block from `PackedSize()` depends on that promise completely.

The present two-step test covers very little of it. It decodes one 23x11 picture with a colour count of 0 and a scale denominator of 1, then compares the bytes with those from `Load`. It never looks at `BitCount()` or `ColourCount()` after `Start`. That case has no colour table, so a wrong table size or a wrong row offset in an 8-bit decode would pass unnoticed.

The 8-bit case is where the two steps are most likely to drift apart. The number of table entries is known only once quantisation has chosen the colours, and the header says that a two-pass quantisation runs its first pass inside `Start`. `PackedSize()` depends on that number at 4 bytes per entry. If it were reported from the requested count instead of the actual one, the caller would reserve the wrong size.

The table-driven tests already produce the variety that I need: grey, progressive, subsampled, scaled and quantised pictures, each with a bitmap from `Load` that is checked against the known picture, at every pixel for the full-size ones and at one pixel near the centre for the scaled ones. The cheapest strong check is to decode the same file again in two steps, with the same arguments, and demand identical bytes. Correct colours are then established once, through `Load`, and the two-step path inherits them through the comparison.

I therefore put the comparison into the fixture as `ExpectTwoStepsGive`. It parses the bitmap from `Load` with `DibView`, starts the same file, and compares all five reported values with what the view and the allocation say. It then decodes into a block with 7 bytes of 0xAB in front and 5 behind, as the present test does. The present test looks at just one guard byte on each side, whereas the shared version looks at all twelve, so a stray write a few bytes further out is caught too.

The alternative is to write a separate large table of two-step cases. That would repeat the shapes that the existing tables hold, and the two lists would diverge over time. Calling the comparison at the end of each existing case means that any shape someone puts into those tables later gets both paths checked without further thought.

The header checks have a similar imbalance. The full-colour test reads every header field, but the colour-count test looks only at the low byte of the bit depth and at the colours-used field. I move the field checks into `ExpectHeader`, which takes the expected size, depth and colour count. For a 24-bit picture the expected colour count is 0, so offset 32 is still required to be zero and the full-colour test loses nothing. For an 8-bit picture the planes, the height and the five remaining zero fields are now checked as well, which matches what `DibLayout::WriteHeader` documents.

One combination is missing from both tables: a colour count together with a scale. I give it a test of its own with a 65x49 picture, 16 colours and denominators 2 and 8, in one pass and in two. It runs over a plain colour picture, a grey one, and a progressive, subsampled one with noise. For denominator 2 the result must be 33x25, and 33 index bytes pad to a stride of 36. With a full table of 16 entries that makes 40 + 64 + 900 = 1004 bytes. I do not demand exactly 16 entries, because the loader promises only an upper bound, so the test derives the size from the count that is reported.

The 23x11 case shows what stays the same. A row of 23 pixels takes 69 bytes and pads to 72, so the bitmap is 40 + 72 * 11 = 832 bytes, and the guarded block is 844 bytes under the present lines and under the new ones. For a 31x24 picture with 16 colours the difference is real. Today only `Load` runs there. Afterwards `Start` must report a bit depth of 8, the same colour count and the same packed size, and `DecodeInto` must reproduce the header, the table and the rows byte for byte.

Failures need the same treatment. The table of bad files gives the error that `Load` must report, and the two-step description leads me to expect the same error from `Start`, because an unreadable header or an unsupported colour space is known before any row is decoded. After each refused `Start` I also call `DecodeInto` with a buffer that would be big enough for the 8x8 CMYK picture. It must answer `kNotStarted`, since a failed call ends the decompression.

Truncation is less clear-cut, because the cut may surface in either step. A cut inside the header should stop `Start`, while a cut in a baseline picture's image data probably shows only in `DecodeInto`. The test must not guess which one it is. It asks that the two calls together fail and that the error equals the one `Load` has just given for the same length. The buffer is exact for the 24x16 picture: 40 bytes of header plus 16 rows of 72, which is 1192 bytes. This repeats the decode at every length, but the file is tiny, so I accept the cost.

The size limit and the scale check matter just as much to a caller that provides its own memory, because it reserves that memory right after `Start`. With the limit one byte below the 3112 bytes of the 32x32 picture, `Start` must fail with `kTooLarge`. With the limit at exactly 3112, both paths must succeed and agree. The denominators 0 and -2 must give `kBadArgument` from `Start` as they do from `Load`.

`Close` has a clear contract in the header and no test that exercises it: it ends a started decompression early and is harmless when none runs. I pin it with a 12x10 picture, whose bitmap is 40 + 36 * 10 = 400 bytes. Closing before anything has started is allowed, and decoding then gives `kNotStarted`. Closing after `Start` must have the same effect, and a second `Close` must do no harm. The buffer has to stay at 0xAB throughout, and the same loader must afterwards decode the picture normally.

The comparison relies on quantisation and dithering being repeatable for the same file and arguments. libjpeg uses no random input there, so identical bytes are a fair demand. I deliberately leave `LastError` out of the shared comparison, because what matters there is the returned status and the bytes, and the failure tests examine the error code where it carries meaning. No program code has to change for any of this, since the new checks ask only for what `JpegLoader` and `DibLayout` already document.

@@ -38,6 +38,22 @@
   return std::max({std::abs(r - want.red), std::abs(g - want.green), std::abs(b - want.blue)});
 }
 
+// Checks every field of the 40-byte header. A 24-bit bitmap has no colour table, so its `colours`
+// is 0.
+void ExpectHeader(const PackedBitmap& bitmap, int width, int height, int bits, int colours) {
+  ASSERT_GE(bitmap.Size(), 40u);
+  const uint8_t* h = bitmap.Data();
+  EXPECT_EQ(Le32(h), 40u);
+  EXPECT_EQ(Le32(h + 4), uint32_t(width));
+  EXPECT_EQ(Le32(h + 8), uint32_t(height));  // positive: bottom row first
+  EXPECT_EQ(h[12] | h[13] << 8, 1);          // planes
+  EXPECT_EQ(h[14] | h[15] << 8, bits);       // bits per pixel
+  EXPECT_EQ(Le32(h + 32), uint32_t(colours));
+  // In the BITMAPINFOHEADER layout these five fields are compression, image size, both
+  // resolutions and important colours; the loader must leave them all at zero.
+  for (int offset : {16, 20, 24, 28, 36}) EXPECT_EQ(Le32(h + offset), 0u) << offset;
+}
+
 class JpegLoaderTest : public ::testing::Test {
  protected:
   // EXPECT rather than ASSERT lets a failed write still return the path; the following Load then
@@ -46,6 +62,29 @@
     const std::string path = dir_.File(name);
     EXPECT_TRUE(test::WriteTestJpeg(path, shape));
     return path;
+  }
+
+  // Decodes `path` once more with Start and DecodeInto and compares the outcome with `whole`, the
+  // bitmap that Load gave for the same arguments.
+  void ExpectTwoStepsGive(const PackedBitmap& whole, const std::string& path, int colour_count,
+                          int scale_denominator, int two_pass) {
+    DibView view;
+    ASSERT_TRUE(view.Parse(whole.Data(), whole.Size()));
+    ASSERT_TRUE(loader_.Start(path, colour_count, scale_denominator, two_pass))
+        << loader_.LastMessage();
+    // A caller reserves its memory from these values, so they must be exact before the decode.
+    EXPECT_EQ(loader_.Width(), view.Width());
+    EXPECT_EQ(loader_.Height(), view.Height());
+    EXPECT_EQ(loader_.BitCount(), view.BitCount());
+    EXPECT_EQ(loader_.ColourCount(), view.ColourCount());
+    ASSERT_EQ(loader_.PackedSize(), whole.Size());
+    // As in a picture block: the bitmap lies behind other data, and the bytes around it stay put.
+    const size_t before = 7, after = 5;
+    std::vector<uint8_t> block(before + whole.Size() + after, 0xAB);
+    ASSERT_TRUE(loader_.DecodeInto(block.data() + before, whole.Size())) << loader_.LastMessage();
+    EXPECT_EQ(std::memcmp(block.data() + before, whole.Data(), whole.Size()), 0);
+    for (size_t i = 0; i < before; ++i) EXPECT_EQ(block[i], 0xAB) << i;
+    for (size_t i = 0; i < after; ++i) EXPECT_EQ(block[before + whole.Size() + i], 0xAB) << i;
   }
 
   test::TempDir dir_;
@@ -75,21 +114,16 @@
                    .progressive = k.progressive,
                    .subsample = k.subsample};
     // A colour count of -1 ("not set") keeps full colour just as 0 does.
-    std::optional<PackedBitmap> bmp = loader_.Load(Make(shape), k.width % 2 ? -1 : 0, 1, 1);
+    const int asked = k.width % 2 ? -1 : 0;
+    const std::string path = Make(shape);
+    std::optional<PackedBitmap> bmp = loader_.Load(path, asked, 1, 1);
     ASSERT_TRUE(bmp) << loader_.LastMessage();
     EXPECT_EQ(loader_.LastError(), JpegLoader::kOk);
 
     const uint8_t* h = bmp->Data();
     // A 24-bit bitmap has no colour table, so the rows start right after the 40-byte header.
     ASSERT_EQ(bmp->Size(), 40 + k.stride * k.height);
-    EXPECT_EQ(Le32(h), 40u);
-    EXPECT_EQ(Le32(h + 4), uint32_t(k.width));
-    EXPECT_EQ(Le32(h + 8), uint32_t(k.height));  // positive: bottom row first
-    EXPECT_EQ(h[12] | h[13] << 8, 1);            // planes
-    EXPECT_EQ(h[14] | h[15] << 8, 24);           // bits per pixel
-    // In the BITMAPINFOHEADER layout these six fields are compression, image size, both
-    // resolutions, colours used and important colours; the loader must leave them all at zero.
-    for (int offset : {16, 20, 24, 28, 32, 36}) EXPECT_EQ(Le32(h + offset), 0u) << offset;
+    ExpectHeader(*bmp, k.width, k.height, 24, 0);
 
     // With subsampling, chroma is stored at half resolution, so colours blur across neighbours and
     // need the wider tolerance.
@@ -115,6 +149,7 @@
       // bytes 9 to 11 of each row.
       for (size_t pad = 3 * k.width; pad < k.stride; ++pad) ASSERT_EQ(line[pad], 0) << pad;
     }
+    ExpectTwoStepsGive(*bmp, path, asked, 1, 1);
   }
 }
 
@@ -144,6 +179,8 @@
     const int sy = std::min(shape.height - 1,
                             (2 * (view.Height() / 2) + 1) * shape.height / (2 * view.Height()));
     EXPECT_LE(Distance(row[mid_x], test::TestPixel(shape, sx, sy)), 24);
+    ExpectHeader(*bmp, k.width, k.height, 24, 0);
+    ExpectTwoStepsGive(*bmp, path, 0, k.denominator, 1);
   }
 }
 
@@ -166,13 +203,14 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.asked) + " colours, two-pass " + std::to_string(k.two_pass) +
                  (k.shape->components == 1 ? ", grey" : ""));
-    std::optional<PackedBitmap> bmp = loader_.Load(Make(*k.shape), k.asked, 1, k.two_pass);
+    const std::string path = Make(*k.shape);
+    std::optional<PackedBitmap> bmp = loader_.Load(path, k.asked, 1, k.two_pass);
     ASSERT_TRUE(bmp) << loader_.LastMessage();
     const uint8_t* h = bmp->Data();
-    EXPECT_EQ(h[14], 8);
     // Offset 32 is the header's colours-used field, which has to match what the loader reports.
     const int colours = static_cast<int>(Le32(h + 32));
     EXPECT_EQ(colours, loader_.ColourCount());
+    ExpectHeader(*bmp, k.shape->width, k.shape->height, 8, colours);
     EXPECT_GT(colours, 1);
     EXPECT_LE(colours, k.max_colours);
     const size_t stride = 32;  // 31 index bytes rounded up to 4
@@ -217,6 +255,8 @@
     // The mean signed error per channel must stay within 6, even where single pixels stray as far
     // as the pixel tolerance allows.
     for (long channel : bias) EXPECT_LE(std::abs(channel / pixels), 6);
+    // The table's size is settled by the quantisation, so Start has to know it already.
+    ExpectTwoStepsGive(*bmp, path, k.asked, 1, k.two_pass);
   }
 }
 
@@ -227,24 +267,69 @@
   const std::string path = Make({.width = 23, .height = 11});
   std::optional<PackedBitmap> whole = loader_.Load(path, 0, 1, 1);
   ASSERT_TRUE(whole);
-
-  ASSERT_TRUE(loader_.Start(path, 0, 1, 1));
-  EXPECT_EQ(loader_.Width(), 23);
-  EXPECT_EQ(loader_.Height(), 11);
-  ASSERT_EQ(loader_.PackedSize(), whole->Size());
-  // As in a picture block: the bitmap lies behind other data, and the bytes after it stay put.
-  std::vector<uint8_t> block(7 + whole->Size() + 5, 0xAB);
-  ASSERT_TRUE(loader_.DecodeInto(block.data() + 7, whole->Size()));
-  EXPECT_EQ(std::memcmp(block.data() + 7, whole->Data(), whole->Size()), 0);
-  EXPECT_EQ(block[6], 0xAB);
-  EXPECT_EQ(block[7 + whole->Size()], 0xAB);
+  ExpectHeader(*whole, 23, 11, 24, 0);
+  ExpectTwoStepsGive(*whole, path, 0, 1, 1);
 
   // The decompression ended with the decode; a buffer one byte short is refused.
+  std::vector<uint8_t> block(whole->Size());
   EXPECT_FALSE(loader_.DecodeInto(block.data(), block.size()));
   EXPECT_EQ(loader_.LastError(), JpegLoader::kNotStarted);
   ASSERT_TRUE(loader_.Start(path, 0, 1, 1));
   EXPECT_FALSE(loader_.DecodeInto(block.data(), loader_.PackedSize() - 1));
   EXPECT_EQ(loader_.LastError(), JpegLoader::kNotStarted);
+}
+
+// A colour count and a scale in one call. Neither 65 nor 49 divides by the denominators, so both
+// sizes round up, and the index rows of 33 and 9 bytes need padding.
+TEST_F(JpegLoaderTest, ColourCountAndScaleWorkTogetherInBothWaysOfDecoding) {
+  const TestJpeg shapes[] = {
+      {.width = 65, .height = 49},
+      {.width = 65, .height = 49, .components = 1},
+      {.width = 65, .height = 49, .progressive = true, .subsample = true, .noise = 20}};
+  for (const TestJpeg& shape : shapes) {
+    const std::string path = Make(shape);
+    for (int denominator : {2, 8}) {
+      for (int two_pass : {0, 1}) {
+        SCOPED_TRACE("components " + std::to_string(shape.components) + ", noise " +
+                     std::to_string(shape.noise) + ", scale 1/" + std::to_string(denominator) +
+                     ", two-pass " + std::to_string(two_pass));
+        std::optional<PackedBitmap> whole = loader_.Load(path, 16, denominator, two_pass);
+        ASSERT_TRUE(whole) << loader_.LastMessage();
+        const int width = (shape.width + denominator - 1) / denominator;
+        const int height = (shape.height + denominator - 1) / denominator;
+        const int colours = loader_.ColourCount();
+        EXPECT_GT(colours, 0);
+        EXPECT_LE(colours, 16);
+        const size_t stride = (width + 3) / 4 * 4;
+        ASSERT_EQ(whole->Size(), 40 + 4u * colours + stride * height);
+        ExpectHeader(*whole, width, height, 8, colours);
+        ExpectTwoStepsGive(*whole, path, 16, denominator, two_pass);
+      }
+    }
+  }
+}
+
+// Close may come at any time. After it there is nothing to decode, until the next Start.
+TEST_F(JpegLoaderTest, CloseEndsAStartedDecompressionAndIsHarmlessOtherwise) {
+  const std::string path = Make({.width = 12, .height = 10});
+  // 12 pixels take 36 bytes a row, which needs no padding.
+  std::vector<uint8_t> block(40 + 36 * 10, 0xAB);
+  loader_.Close();
+  EXPECT_FALSE(loader_.DecodeInto(block.data(), block.size()));
+  EXPECT_EQ(loader_.LastError(), JpegLoader::kNotStarted);
+
+  ASSERT_TRUE(loader_.Start(path, 0, 1, 1));
+  ASSERT_EQ(loader_.PackedSize(), block.size());
+  loader_.Close();
+  EXPECT_FALSE(loader_.DecodeInto(block.data(), block.size()));
+  EXPECT_EQ(loader_.LastError(), JpegLoader::kNotStarted);
+  loader_.Close();
+  // The refused decodes wrote nothing.
+  EXPECT_TRUE(block == std::vector<uint8_t>(block.size(), 0xAB));
+
+  std::optional<PackedBitmap> whole = loader_.Load(path, 0, 1, 1);
+  ASSERT_TRUE(whole) << loader_.LastMessage();
+  ExpectTwoStepsGive(*whole, path, 0, 1, 1);
 }
 
 // ReadHeader takes no scale, so it reports the stored size.
@@ -290,6 +375,14 @@
     EXPECT_FALSE(loader_.Load(k.path, 0, 1, 1));
     EXPECT_EQ(loader_.LastError(), k.load_error);
     EXPECT_FALSE(loader_.LastMessage().empty());
+    // Start refuses the file for the same reason and leaves nothing to decode. The buffer would
+    // hold the 8x8 picture, so its size is not what DecodeInto objects to.
+    EXPECT_FALSE(loader_.Start(k.path, 0, 1, 1));
+    EXPECT_EQ(loader_.LastError(), k.load_error);
+    EXPECT_FALSE(loader_.LastMessage().empty());
+    std::vector<uint8_t> block(40 + 24 * 8);
+    EXPECT_FALSE(loader_.DecodeInto(block.data(), block.size()));
+    EXPECT_EQ(loader_.LastError(), JpegLoader::kNotStarted);
     int width = -1, height = -1;
     EXPECT_EQ(loader_.ReadHeader(k.path, &width, &height), k.header_ok);
   }
@@ -318,6 +411,12 @@
       ASSERT_TRUE(loader_.LastError() == JpegLoader::kTruncated ||
                   loader_.LastError() == JpegLoader::kDecodeFailed)
           << "cut at " << length << ": " << loader_.LastError();
+      // In two steps the cut may show in either call, but the reason must be the one Load gave.
+      const int load_error = loader_.LastError();
+      std::vector<uint8_t> block(40 + 72 * 16);
+      ASSERT_FALSE(loader_.Start(path, 0, 1, 1) && loader_.DecodeInto(block.data(), block.size()))
+          << "cut at " << length;
+      ASSERT_EQ(loader_.LastError(), load_error) << "cut at " << length;
     }
   }
 }
@@ -329,13 +428,20 @@
   loader_.SetMaxPictureBytes(40 + 96 * 32 - 1);
   EXPECT_FALSE(loader_.Load(path, 0, 1, 1));
   EXPECT_EQ(loader_.LastError(), JpegLoader::kTooLarge);
+  // Start refuses too, before a caller reserves memory for the picture.
+  EXPECT_FALSE(loader_.Start(path, 0, 1, 1));
+  EXPECT_EQ(loader_.LastError(), JpegLoader::kTooLarge);
   loader_.SetMaxPictureBytes(40 + 96 * 32);
-  EXPECT_TRUE(loader_.Load(path, 0, 1, 1));
+  std::optional<PackedBitmap> whole = loader_.Load(path, 0, 1, 1);
+  ASSERT_TRUE(whole) << loader_.LastMessage();
+  ExpectTwoStepsGive(*whole, path, 0, 1, 1);
 
   // A zero or negative denominator is refused as a bad argument.
   for (int denominator : {0, -2}) {
     EXPECT_FALSE(loader_.Load(path, 0, denominator, 1));
     EXPECT_EQ(loader_.LastError(), JpegLoader::kBadArgument);
+    EXPECT_FALSE(loader_.Start(path, 0, denominator, 1));
+    EXPECT_EQ(loader_.LastError(), JpegLoader::kBadArgument);
   }
 }
 
